The start-up definition tests mostly check the one setting that a line is about, so a reader that also disturbed another setting could pass them unnoticed. The round-trip test does compare the settings as a whole, but a failure there does not say which setting differs. Please make a failed comparison name each differing setting with both values. The tests should also establish that a sample of single lines, in either language, changes its own setting and no other recorded one, that refused or ineffective lines leave earlier settings alone, and that paths reach the right record.

The round-trip test reads a definition file, writes it out, reads the result and ends with EXPECT_EQ(first, second) on two Snapshot values. That is a good check, because the defaulted comparison covers each member. Its weakness appears when it fails. Snapshot has no printer, so the test library falls back to a dump of the object's bytes, and for a structure made of vectors and strings those bytes are mostly pointers and lengths. Whoever meets that failure has to add print statements before learning whether a colour, a path or a tolerance went wrong.

The other weakness is that this whole comparison is used in one place only. In SmallFiles each row compares the geometry and then the number and name of the records. In Tolerances each row compares one element of main_tolerance. The overlong-value test looks at the fields it expects to be refused. A reader that took the right value and also overwrote a neighbouring setting would satisfy those rows.

Take the row Screen=1,2,3,4 in SmallFiles. Today it passes when the geometry is 0, 0, 700, 600 and there is one record called Default. If the misspelt line somehow changed the text height from 100 to 4, no check in that row would notice. With the whole snapshot compared against that of an empty file, the same fault would fail with a line naming the text height, expected 100, found 4.

I therefore want a named view of a snapshot: a map from a readable setting name to its value as text. Two snapshots can then be compared name by name, and one list of differences serves two purposes. It explains a failed equality, and it lets a test state exactly which settings a line is expected to change.

A simpler way would be a printer for Snapshot, so that EXPECT_EQ shows both sides in full. With ten colours, the tool colours and fifteen fields for each record, that gives two very long texts, and the reader still has to find the difference by eye. It would not help to express that a line changes one setting and nothing else either, so I prefer the list of differences.

The defaulted operator== stays the judge of equality. same_settings asks it first and uses the named view only to describe a failure. If someone later adds a member and fills it in take() but forgets to name it, the comparison still fails, and the message says that an unnamed member differs. The comment at the top of Snapshot has to mention this second place to maintain.

Floats need some care in the text form. Nine significant digits keep any two different finite floats apart, so a small drift in a tolerance does not vanish through rounding. Minus zero compares equal to zero but would print differently, so I write both as 0. Without that, the text could report a change in the light direction that operator== does not see.

Two snapshots can also hold different numbers of records. The fields of a record that exists on one side only must show up as differences, not be skipped or read past the end. Giving both maps the same set of names, with a marker for an absent value, handles this in both directions.

I also add the third tolerance to the snapshot. The startdef header speaks of two tolerances in the file, while main_tolerance has three elements, so the minimum rotation is a natural witness for a write that goes one element too far. reset_all probably puts it back like the other two, and the round trip should therefore find it equal on both sides.

Most comparisons need a reading that starts from the known state, so the fixture gets a helper that resets, reads a text and returns the snapshot. Starting afresh matters because records can carry over from one reading to the next, as the comment in SmallFiles already warns. Tolerances cannot use the helper for its rows, because 0.2 has to be put in place after the reset and before the reading. There I reset explicitly, and this also prevents records from piling up across rows.

In Tolerances the row with nan starts from 0.2 and expects 0.2, and this check remains as it is. Afterwards I set tol0 in the snapshot to the value from the empty file and require everything else to be equal. For tolerancemodel = -0.5 no such adjustment is needed: the expected result 0.5 is also what a fresh reading has, so the whole snapshot must match directly.

The new table of single lines should use only spellings and values that the existing tests already rely on, such as ecran and screen, or degrade and ncolor. For texte = 0 , 200 the difference from an empty file must be exactly the text height, since the width 0 is already the default. I run the table with msg_language 1 and 2, because keywords of both languages are meant to work in either run. A separate test reads four settings in French and the same four in English and requires equal snapshots, so the values are compared as well as the names.

Lines without effect need earlier values that differ from the defaults, otherwise a silent return to the default looks like no change. I therefore put a few settings first, for instance ncolor = 12 and controlertolerance = 0.01, and append the line under test to the same text. For ncolor = 0 the snapshot must still hold 12, and for an infinite tolerance it must still hold 0.01. For text = 0.5 , 0.9 I leave the height at its default of 100, because I would still have to check whether the reader keeps an earlier height there. An overlong SIMUL followed by DATA = x belongs in this table too, because its block must not reach the Default record.

The last case concerns the blocks. I compare a file with two bare SIMUL lines against one where MACRO stands before the first block, DATA in the first, and DATA and MACHINE in the second. The differences must be those four fields under record numbers 0, 1 and 2. The overlong-value test gets a similar final check: its file must leave the same settings as a file holding only the accepted block B. That reading has to come after the present checks, since they look at the live records and a new reading replaces them.

@@ -2,8 +2,10 @@
 // current one, and what a rewrite keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
 // Every setting the file reaches, colours by name and shades.
 struct Snapshot {
   // The window's x, y, width and height. The defaulted comparison takes in each member, floats
-  // exactly, so a member added here must also be filled in take().
+  // exactly, so a member added here must also be filled in take() and named in settings_of().
   std::vector<int> geometry;
   int text_w, text_h, ncolor, cadds, iges;
   std::vector<float> light;
@@ -67,6 +69,7 @@
   std::vector<std::string> tools;
   std::string font_normal, font_bold, root;
   float axis_length, tol0, tol1;
+  float tol2;  // no keyword of the file sets it: a reading must leave it alone
   std::vector<std::vector<std::string>> records;
   bool operator==(const Snapshot&) const = default;
 };
@@ -97,6 +100,7 @@
   for (int i = 0; i < outil_nb_couleurs(); i++) s.tools.push_back(tooldlg_colour_rec(i)->name);
   s.font_normal = startdef_font_normal, s.font_bold = startdef_font_bold, s.root = main_root_dir;
   s.axis_length = startdef_axis_length, s.tol0 = main_tolerance[0], s.tol1 = main_tolerance[1];
+  s.tol2 = main_tolerance[2];
   for (int i = 0; i < simul_count(); i++) {
     SIMUL* r = simul_get(i);
     s.records.push_back({r->name, r->DATA, r->CONTROL, r->GRAMMAR, r->MACRO, r->MACGEN, r->CLFILE,
@@ -104,6 +108,91 @@
                          r->CLTYPE});
   }
   return s;
+}
+
+// Nine digits keep any two different floats apart. Minus zero is written as 0, since the
+// comparison of two snapshots takes them as equal.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value == 0 ? 0.0 : static_cast<double>(value));
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " , ") + part;
+  return text;
+}
+
+// The snapshot as text, by the name of the setting. The colours and the record fields are named
+// in the order in which take() collects them.
+std::map<std::string, std::string> settings_of(const Snapshot& s) {
+  static const char* const colour_names[] = {"background", "axis",  "rapid",     "feed1",
+                                             "feed2",      "feed3", "workpiece", "rough",
+                                             "selection",  "tool"};
+  static const char* const field_names[] = {"name",    "DATA",   "CONTROL", "GRAMMAR", "MACRO",
+                                            "MACGEN",  "CLFILE", "APT",     "NCTAPE",  "OUTIL",
+                                            "MACHINE", "CONFIG", "MODEL",   "MATIERE", "CLTYPE"};
+  std::vector<std::string> geometry, light;
+  for (int v : s.geometry) geometry.push_back(std::to_string(v));
+  for (float v : s.light) light.push_back(number_text(v));
+  std::map<std::string, std::string> m;
+  m["geometry"] = joined(geometry);
+  m["light"] = joined(light);
+  m["text width"] = std::to_string(s.text_w);
+  m["text height"] = std::to_string(s.text_h);
+  m["ncolor"] = std::to_string(s.ncolor);
+  m["cadds"] = std::to_string(s.cadds);
+  m["iges"] = std::to_string(s.iges);
+  for (size_t i = 0; i < s.colours.size(); i++)
+    m[std::string("colour ") + colour_names[i]] = s.colours[i];
+  m["tool colours"] = joined(s.tools);
+  m["normal font"] = s.font_normal;
+  m["bold font"] = s.font_bold;
+  m["root"] = s.root;
+  m["axis length"] = number_text(s.axis_length);
+  m["controller tolerance"] = number_text(s.tol0);
+  m["model tolerance"] = number_text(s.tol1);
+  m["rotation tolerance"] = number_text(s.tol2);
+  for (size_t i = 0; i < s.records.size(); i++)
+    for (size_t k = 0; k < s.records[i].size(); k++)
+      m["record " + std::to_string(i) + " " + field_names[k]] = s.records[i][k];
+  return m;
+}
+
+struct Change {
+  std::string setting, before, after;
+};
+
+// The settings that differ, in alphabetical order. The fields of a record that only one of the
+// snapshots has are all among them.
+std::vector<Change> changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> old_values = settings_of(before);
+  std::map<std::string, std::string> new_values = settings_of(after);
+  for (const auto& [name, value] : old_values) new_values.try_emplace(name, "(absent)");
+  for (const auto& [name, value] : new_values) old_values.try_emplace(name, "(absent)");
+  std::vector<Change> found;
+  for (const auto& [name, value] : new_values)
+    if (old_values[name] != value) found.push_back({name, old_values[name], value});
+  return found;
+}
+
+std::vector<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const Change& c : changes(before, after)) names.push_back(c.setting);
+  return names;
+}
+
+// Equality of whole snapshots. A failure lists the settings that differ with both values, where
+// EXPECT_EQ would print the bytes of the two structures.
+testing::AssertionResult same_settings(const Snapshot& expected, const Snapshot& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const std::vector<Change> found = changes(expected, actual);
+  if (found.empty()) result << "a member that settings_of does not name differs";
+  for (const Change& c : found)
+    result << "\n  " << c.setting << ": expected " << c.before << ", found " << c.after;
+  return result;
 }
 
 // Saves the language and the definition file path itself, since reset_all does not touch them, and
@@ -131,6 +220,12 @@
     int g[4];
     startdef_read(path.c_str(), g);
     return {g[0], g[1], g[2], g[3]};
+  }
+  // Reads a file made of text from the known state and returns every setting after it.
+  Snapshot read_afresh(const std::string& text) {
+    reset_all();
+    const std::vector<int> geometry = read_text(text);
+    return take(geometry.data());
   }
   TestTmpDir tmp_;
   int saved_language_ = 1;
@@ -242,7 +337,7 @@
   // Evened out so that the comparison of the whole snapshots can still cover all the other
   // members.
   second.iges = first.iges;
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_settings(first, second));
 }
 
 TEST_F(Startdef, WriterWithAMainWindowAndWithoutFonts) {
@@ -293,11 +388,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row starts afresh, or the record count and the geometry could carry over from the row
-    // before.
-    reset_all();
     msg_language = c.language;
-    EXPECT_EQ(read_text(c.text), c.geometry);
+    // Both readings start afresh, or the record count and the geometry could carry over from the
+    // row before.
+    const Snapshot empty = read_afresh("");
+    Snapshot s = read_afresh(c.text);
+    EXPECT_EQ(s.geometry, c.geometry);
+    // Apart from the geometry each row leaves what an empty file leaves.
+    s.geometry = empty.geometry;
+    EXPECT_TRUE(same_settings(empty, s));
     ASSERT_EQ(simul_count(), 1);
     EXPECT_STREQ(simul_get(0)->name, "Default");
   }
@@ -319,20 +418,29 @@
       {"0.01", 0.01f}, {"0", 0.05f}, {"-1", 0.05f}, {"0.00005", 0.05f}, {"", 0.05f},
       {"abc", 0.05f}, {"nan", 0.2f}, {"inf", 0.2f}, {"1e60", 0.2f},
   };
+  const Snapshot untouched = read_afresh("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    reset_all();
     // 0.2 differs from the default 0.05, so a value left alone can be told from one put back to
     // the default.
     main_tolerance[0] = 0.2f;
     testing::internal::CaptureStdout();
-    read_text(std::string("controlertolerance = ") + c.value + "\n");
+    const std::vector<int> g = read_text(std::string("controlertolerance = ") + c.value + "\n");
     testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(main_tolerance[0], c.expected);
-  }
-  // The second tolerance follows the same rule with its own default, 0.5.
+    // Whatever becomes of the value, the other settings do not move.
+    Snapshot s = take(g.data());
+    s.tol0 = untouched.tol0;
+    EXPECT_TRUE(same_settings(untouched, s));
+  }
+  // The second tolerance follows the same rule with its own default, 0.5. That is also its value
+  // after a reset, so here the whole snapshot has to match.
+  reset_all();
   main_tolerance[1] = 0.2f;
-  read_text("tolerancemodel = -0.5\n");
+  const std::vector<int> g = read_text("tolerancemodel = -0.5\n");
   EXPECT_FLOAT_EQ(main_tolerance[1], 0.5f);
+  EXPECT_TRUE(same_settings(untouched, take(g.data())));
 }
 
 TEST_F(Startdef, LightIsNormalised) {
@@ -352,8 +460,9 @@
   // record, so DATA = x must not fall back into Default; SIMUL = B ends the skipping and takes
   // DATA = y. The DIR value has 255 characters, but the root also ends in a backslash, which makes
   // 256.
-  read_text("MACRO = " + big + "\nSIMUL = " + big + "\nDATA = x\nSIMUL = B\nDATA = y\n" +
-            "normalfont = " + big + "\nDIR = " + std::string(255, 'd') + "\n");
+  const Snapshot refused =
+      read_afresh("MACRO = " + big + "\nSIMUL = " + big + "\nDATA = x\nSIMUL = B\nDATA = y\n" +
+                  "normalfont = " + big + "\nDIR = " + std::string(255, 'd') + "\n");
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(simul_count(), 2);
   EXPECT_STREQ(simul_get(0)->MACRO, "macro");
@@ -366,6 +475,9 @@
   EXPECT_NE(out.find("ERREUR MACRO : valeur de 300 caracteres refusee"), std::string::npos) << out;
   EXPECT_NE(out.find("ERREUR SIMUL"), std::string::npos) << out;
   EXPECT_NE(out.find("ERREUR DIR"), std::string::npos) << out;
+  // The refused lines leave no trace: the file without them gives the same settings. This reading
+  // replaces the records, so it comes after the checks on them.
+  EXPECT_TRUE(same_settings(read_afresh("SIMUL = B\nDATA = y\n"), refused));
 }
 
 TEST_F(Startdef, OptionsAndOddKeywords) {
@@ -384,6 +496,92 @@
   EXPECT_EQ(startdef_text_height, 100);
   EXPECT_EQ(startdef_ncolor, 25);
   EXPECT_EQ(zb_colour_rec(ui_colours.axis)->nshades, 25);
+}
+
+TEST_F(Startdef, ALineChangesItsOwnSettingOnly) {
+  struct Case { const char* text; const char* setting; };
+  // Each value differs from the one an empty file leaves, so the setting must show up as changed.
+  const Case cases[] = {
+      {"ecran = 1 , 2 , 3 , 4\n", "geometry"},
+      {"screen = 1 , 2 , 3 , 4\n", "geometry"},
+      {"texte = 0 , 200\n", "text height"},
+      {"text = 0 , 200\n", "text height"},
+      {"degrade = 12\n", "ncolor"},
+      {"ncolor = 12\n", "ncolor"},
+      {"couleurfond = cyan\n", "colour background"},
+      {"backgroundcolor = cyan\n", "colour background"},
+      {"light = 0 , 0 , 2 , 0.3\n", "light"},
+      {"controlertolerance = 0.01\n", "controller tolerance"},
+      {"tolerancemodel = 0.25\n", "model tolerance"},
+      {"iges = nodepend\n", "iges"},
+      {"DIR = C:\\cn\n", "root"},
+      {"MACRO = mac0\n", "record 0 MACRO"},
+      {"DATA = x\n", "record 0 DATA"},
+  };
+  for (int language : {1, 2}) {
+    msg_language = language;
+    const Snapshot untouched = read_afresh("");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + "in language " + std::to_string(language));
+      EXPECT_EQ(changed_names(untouched, read_afresh(c.text)),
+                std::vector<std::string>{c.setting});
+    }
+  }
+}
+
+TEST_F(Startdef, BothSpellingsGiveTheSameSettings) {
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    msg_language = language;
+    const Snapshot french = read_afresh(
+        "ecran = 1 , 2 , 3 , 4\ntexte = 0 , 200\ndegrade = 12\ncouleurfond = cyan\n");
+    const Snapshot english = read_afresh(
+        "screen = 1 , 2 , 3 , 4\ntext = 0 , 200\nncolor = 12\nbackgroundcolor = cyan\n");
+    EXPECT_TRUE(same_settings(french, english));
+  }
+}
+
+TEST_F(Startdef, LinesWithoutEffectKeepTheEarlierSettings) {
+  const std::string big(300, 'v');
+  // None of these is a default, so a line that put one back to its default would be seen.
+  const std::string earlier =
+      "screen = 1 , 2 , 3 , 4\nncolor = 12\niges = nodepend\ncontrolertolerance = 0.01\n"
+      "MACRO = mac0\n";
+  const std::string lines[] = {
+      "Screen = 5 , 6 , 7 , 8",
+      "ncolor = 0",
+      "text = 0.5 , 0.9",
+      "iges = other",
+      "controlertolerance = inf",
+      "MACRO = ",
+      "MACRO = " + big,
+      "SIMUL=",
+      "SIMUL = " + big + "\nDATA = x",  // the path of the refused block goes nowhere
+      "DIR = " + std::string(255, 'd'),
+  };
+  const Snapshot expected = read_afresh(earlier);
+  EXPECT_EQ(expected.ncolor, 12);
+  EXPECT_FLOAT_EQ(expected.tol0, 0.01f);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 40));
+    testing::internal::CaptureStdout();
+    const Snapshot s = read_afresh(earlier + line + "\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(same_settings(expected, s));
+  }
+}
+
+TEST_F(Startdef, PathsGoToTheRecordOfTheirBlock) {
+  // The lines before the first SIMUL belong to the Default record, number 0.
+  const Snapshot bare = read_afresh("SIMUL = A\nSIMUL = B\n");
+  ASSERT_EQ(bare.records.size(), 3u);
+  const Snapshot filled = read_afresh(
+      "MACRO = mac0\nSIMUL = A\nDATA = a\nSIMUL = B\nDATA = b\nMACHINE = mill\n");
+  EXPECT_EQ(changed_names(bare, filled),
+            (std::vector<std::string>{"record 0 MACRO", "record 1 DATA", "record 2 DATA",
+                                      "record 2 MACHINE"}));
+  EXPECT_STREQ(simul_get(1)->DATA, "a");
+  EXPECT_STREQ(simul_get(2)->DATA, "b");
 }
 
 TEST_F(Startdef, MissingFileEndsTheProgram) {
